The stall and overall limit tests cover only part of what the process runner promises about a child's signs of life. A slow child is shown to survive only through lines on standard output or a growing file, so one that speaks only on standard error, or sends raw bytes, is untested. The stopping cases never use a progress probe. Please cover a slow child for both of those outputs, a silent child whose probe value stands still, and a silent child whose probe keeps moving past the overall limit. A mistake here kills healthy tools or leaves hung ones running.

The contract I want to pin down is in the ProcessSpec comments: a child is taken for hung when there is no output and no change of `progress` for the length of `stall_limit`, while `overall_limit` caps the whole run. The survival test has two cases today, one that prints numbered lines on standard output and one that appends to a file watched by a probe. The stopping test also has two, a silent child and a chatty one, and neither sets `progress`.

That leaves two sides unchecked. ProcessSpec offers three output handlers, `on_stdout_line`, `on_stderr_line` and `on_stdout_data`, yet only the first appears in the survival test. If the runner restarted its stall count only for standard output lines and a new `progress` value, the present cases would still pass. On the stopping side, a runner that treated each poll of `progress` as life, instead of each new value, would also pass, because the only probe in these cases watches a file that really grows.

For survival I extend the existing table, since the timing argument carries over: twenty rounds with a sleep of 0.1 s take at least 2 s against a stall limit of 1000 ms. The new scripts keep that shape and change only what is printed or where the output goes. Raw bytes are documented as coming instead of lines, so I do not want to rely on what happens when both standard output handlers are set. A `raw` flag in the case therefore selects exactly one of them. The standard error handler can be set for every case, because it has its own stream.

The expected count can no longer be derived from `probe`. Today the check is `c.probe ? 0 : 20`, which would be wrong for a script that writes its numbers to standard error: there `lines` is 0 although no probe is set. So each case states its own expected lines, warnings and bytes. The standard error script gives 0 lines, 20 warnings and 0 bytes, and the `printf .` script gives 0, 0 and 20. The two existing cases still expect 20 lines and 0 lines, and they now also check that nothing arrives on standard error. I count bytes and not handler calls, because one call may carry several dots.

For the stopping side, the probe belongs in the case itself, as a `std::function<qint64()>` with an empty default. The existing silent and chatty rows then stay as they are and still run without a probe. The alternative is a separate test for probes, but it would repeat the check for the right exception and the check that the grandchild ends, both of which matter just as much here. ProcessSpec already holds the same function type, so no further include is needed.

The probe that stands still returns 42 at every poll, with a stall limit of 500 ms and no overall limit, so the run must end in ProcessStalled. It does not matter whether the first reading counts as new, since every later one is equal to it. The moving probe returns 1, 2, 3 and so on, with a stall limit of 1000 ms and an overall limit of 2000 ms. The child prints its one pid line and then stays silent, so without the probe it would stall at about one second. The test expects ProcessOverran, which shows both that a moving probe holds off the stall and that it cannot hold off the overall limit.

I keep 1000 ms for the moving probe and do not go lower, because the runner's polling interval is not part of the header's contract. The existing progress case already depends on polls coming often enough for that limit, so the new case adds no tighter demand. That standard error restarts the stall count is my reading of "no output" in the header, and probably how the runner's per-channel `drain` is used.

The cost is run time: about 2 s for each new survival case, and roughly 0.5 s and 2 s for the two new stopping cases. I accept that, since a shorter stall limit would make the tests fragile on a loaded machine. The comment that speaks of "the second script" also has to change, because the progress script is now the last of four.

@@ -148,24 +148,40 @@
     struct Case {
         const char* name;
         QString script;
+        bool raw;
         bool probe;
+        int lines;
+        int warnings;
+        qint64 bytes;
     };
     // Twenty rounds of 0.1 s take at least 2 s, twice the stall limit of 1000 ms, so the runs
     // succeed only if each sign of life restarts the count.
     const Case cases[] = {
-        {"output", "for i in $(seq 20); do echo $i; sleep 0.1; done", false},
-        {"progress", "for i in $(seq 20); do echo $i >> '" + grown + "'; sleep 0.1; done", true},
+        {"output", "for i in $(seq 20); do echo $i; sleep 0.1; done", false, false, 20, 0, 0},
+        {"warnings", "for i in $(seq 20); do echo $i >&2; sleep 0.1; done", false, false, 0, 20, 0},
+        {"raw output", "for i in $(seq 20); do printf .; sleep 0.1; done", true, false, 0, 0, 20},
+        {"progress", "for i in $(seq 20); do echo $i >> '" + grown + "'; sleep 0.1; done", false,
+         true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int lines = 0;
+        int warnings = 0;
+        qint64 bytes = 0;
         ProcessSpec spec = shell(c.script);
         spec.stall_limit = std::chrono::milliseconds(1000);
-        spec.on_stdout_line = [&lines](const QString&) { ++lines; };
-        // The second script prints nothing, so the growing file size is its only sign of life.
+        // Raw bytes come instead of lines, so each case sets only one of the two handlers.
+        if (c.raw)
+            spec.on_stdout_data = [&bytes](const QByteArray& data) { bytes += data.size(); };
+        else
+            spec.on_stdout_line = [&lines](const QString&) { ++lines; };
+        spec.on_stderr_line = [&warnings](const QString&) { ++warnings; };
+        // The last script prints nothing, so the growing file size is its only sign of life.
         if (c.probe) spec.progress = [&grown] { return QFileInfo(grown).size(); };
         EXPECT_TRUE(ProcessRunner(std::move(spec)).run().ok());
-        EXPECT_EQ(lines, c.probe ? 0 : 20);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -177,13 +193,21 @@
         std::chrono::milliseconds stall;
         std::optional<std::chrono::milliseconds> overall;
         bool stalled;
+        std::function<qint64()> progress = {};
     };
     // The silent case can only stall. In the chatty one a dot every 0.05 s stays far below the
     // 5000 ms stall limit, so the overall limit of 500 ms is what ends it.
+    // The last two are silent as well but have a probe. One that repeats its value is no sign of
+    // life, so that child stalls all the same. One that gives a new value at each poll holds off
+    // the 1000 ms stall limit, but not the overall limit of 2000 ms.
     const Case cases[] = {
         {"silent", "sleep 60 & echo $!; wait", std::chrono::milliseconds(500), std::nullopt, true},
         {"chatty past its limit", "sleep 60 & echo $!; while :; do echo .; sleep 0.05; done",
          std::chrono::milliseconds(5000), std::chrono::milliseconds(500), false},
+        {"probe stands still", "sleep 60 & echo $!; wait", std::chrono::milliseconds(500),
+         std::nullopt, true, [] { return qint64{42}; }},
+        {"probe moves past the limit", "sleep 60 & echo $!; wait", std::chrono::milliseconds(1000),
+         std::chrono::milliseconds(2000), false, [polls = qint64{0}]() mutable { return ++polls; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +215,7 @@
         ProcessSpec spec = shell(c.script);
         spec.stall_limit = c.stall;
         spec.overall_limit = c.overall;
+        spec.progress = c.progress;
         spec.on_stdout_line = [&grandchild](const QString& line) {
             // Only the first line is a pid; a later "." would convert to 0 and wipe it out.
             if (!grandchild) grandchild = line.toLongLong();
